A row of the share list tells a contact's presence only through a small icon or a coloured dot, and the cell gives assistive technology no text for the row. A screen reader user therefore cannot learn from the cell who is online, busy or away. Make the cell's accessibility description the contact's name and its accessibility value the localized presence word. A header row should give its localized word as the description, without the markers, and an empty value. An empty row or an unknown presence should also leave the value empty. What is drawn must not change.

The two setters, setStringValue and setPresenceID, store what they are given and call setNeedsDisplay(true), and that is all they do. The row's meaning is therefore expressed only when it is painted: the comment at the top describes either a grey localized header or a contact's name with a presence mark before it. The presence in particular exists only as an int64_t and a mark. Neither setter puts it into words.

The base class ui::View already has the strings for this. accessibilityDescription is what assistive technology reads for the view, and accessibilityValue is the value it reads for the element. Both are plain strings with public setters, so the cell can fill them without any new interface. I want the name in the description and the presence in the value, because the presence is a state of the contact and not a part of the name. Joining them as "name, presence" in one string would need a localized pattern for the order and the punctuation, and separate strings avoid that.

The text must follow both inputs, so both setters have to refresh it. A caller may set the presence before or after the name, and refreshing from only one setter would leave a stale value in one of the two orders. Refreshing while drawing is the other possibility, but then a cell that has not been painted yet would have no text, and drawing would gain a side effect on the view's state. A file-local function, updateAccessibility, called by each setter right after it stores its value, is simpler. It needs only public members of the cell, so it can live in the unnamed namespace and the class declaration stays as it is.

The kind of row has to be decided as the drawing decides it, which according to the top comment is from the text alone through headerTitle. I call the same function, so what is spoken and what is drawn cannot disagree about which rows are headers. For a header, the word between the markers goes through VPBundleHelper::localizedString and the value is set to the empty string explicitly. That clearing matters when a cell that showed a contact later gets a header text, since the old presence word would otherwise remain. It also matters for a fresh header cell, whose presence starts at 0 and would otherwise be announced as offline.

For contacts I need a word for each documented presence: -1 is mobile only, 0 offline, 1 away, 2 and 4 busy, and 3 online. A switch in presenceWord fits this, with 2 and 4 sharing one case. I cannot reuse expansionCountsIcon for this, because it answers a layout question and leaves out 1 and 4. A presence outside the documented set returns null and leaves the value empty, which is better than announcing a guess. An empty name also gets no presence, because a state without a contact tells the listener nothing.

Take "Front Desk" with presence 3. Today the setters store both and ask for a redraw, and the two accessibility strings stay as they were, empty on a new cell. Afterwards the description is "Front Desk" and the value is the localized text for "Online". With "#vela#Contacts#vela#" the description becomes the localized "Contacts" and the value is empty, whatever presence is stored. The share controller passes -1 for mobile-only entries, and such a row gets the text for "Mobile".

localizedString returns the key itself when the table has no entry, so the English words are safe keys even if the table lacks some of them. One consequence for callers is that any description or value they put on the cell themselves is replaced at the next setter call. I expect that nobody does this for the share list, but it still has to be checked.

Tests should pin down each documented presence, both setter orders, a change from contact to header on the same cell, an unknown presence such as 9, and an empty name. They should compare against VPBundleHelper::localizedString of the key, so that they hold with any string table. The setters still request a redraw as before and no drawing code is involved, so checks on what the cell paints should be unaffected. The top comment says what the setters do, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Draws one row of the share list, either a grey localized header or a contact's name with a
- * presence mark before it. The setters store a value and ask for a redraw; drawRect passes the
+ * presence mark before it. The setters store a value, put the row into words for assistive
+ * technology through updateAccessibility and ask for a redraw; drawRect passes the
  * bounds to drawInteriorWithFrame, which picks the kind of row from the text alone through
  * headerTitle. For a contact, drawPresence runs first because its result decides where the name
  * starts. expansionFrameWithFrame repeats that horizontal arithmetic without drawing, so a change
@@ -49,6 +50,43 @@
 // The presences whose room the expansion frame counts (away is left out).
 bool expansionCountsIcon(int64_t presence) { return presence == -1 || presence == 0 || presence == 2 || presence == 3; }
 
+// The presence in words, as a key of the string table. Null means an unknown presence, for which
+// nothing is said.
+const char* presenceWord(int64_t presence)
+{
+    switch (presence) {
+    case -1:
+        return "Mobile";
+    case 0:
+        return "Offline";
+    case 1:
+        return "Away";
+    case 2:
+    case 4:
+        return "Busy";
+    case 3:
+        return "Online";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives assistive technology the row's text as the description and a contact's presence as the
+// value. The value is emptied for a header, since the cell may have shown a contact before.
+void updateAccessibility(VMChatBuddyCell& cell)
+{
+    const std::string& text = cell.stringValue();
+    if (const auto header = VMChatBuddyCell::headerTitle(text)) {
+        cell.setAccessibilityDescription(VPBundleHelper::localizedString(*header));
+        cell.setAccessibilityValue(std::string());
+        return;
+    }
+    // A presence without a name says nothing, so an empty row has no value either.
+    const char* word = text.empty() ? nullptr : presenceWord(cell.presenceID());
+    cell.setAccessibilityDescription(text);
+    cell.setAccessibilityValue(word ? VPBundleHelper::localizedString(word) : std::string());
+}
+
 } // namespace
 
 std::shared_ptr<VMChatBuddyCell> VMChatBuddyCell::create(const ui::Rect& frame)
@@ -65,12 +103,14 @@
 void VMChatBuddyCell::setStringValue(const std::string& value)
 {
     m_stringValue = value;
+    updateAccessibility(*this);
     setNeedsDisplay(true);
 }
 
 void VMChatBuddyCell::setPresenceID(int64_t presence)
 {
     m_presenceID = presence;
+    updateAccessibility(*this);
     setNeedsDisplay(true);
 }
 
